The mixer tests cover music that is taken away, but not music that stays set, falls silent on its own and later sounds again. A mixer that kept reporting itself active after such a pause would go unnoticed, and activity is what keeps the device awake. Pin down the samples and the active state through such a pause, including a channel playing over the silent music.

ConstantMusic reports whether it sounded with `return value_ != 0`, and it offers no way to change `value_` once it is constructed. An instance made with 7 therefore answers true on every render, and an instance made with 0 answers false on every render. A single source that sounds, pauses and resumes cannot be expressed, although real music probably does exactly that between pieces.

The header says that `active()` covers a playing channel or music that still sounded on the last mix. The closing checks of the present activity test deal with music that has been taken out of the mixer: `active()` is false, the next mix hears nothing, and `loud.renders` stays at 1. Taking the source away is a different path from a source that stays set and starts to report false. If the mixer only ever raised its record of the music's report and cleared it when the source changed, those closing checks would still pass, yet a pause in the music would keep the mixer active for good.

I give ConstantMusic a small `setValue`, so that the test decides between two buffers what the next render produces. Swapping a silent source for a loud one through `setMusic` would not do, because changing the source may itself reset the record and so hide the very mistake I want to catch. A constructor argument that limits the number of sounding buffers would cover the end of the music, but not its return. With the setter, the existing constructor and its uses stay as they are.

The new test starts with the value 7, and a buffer of two frames on one output channel gives 7, 7 with the mixer active. After `setValue(0)` the mixer must still be active, because no buffer has been rendered since. The next buffer gives 0, 0, and only then does `active()` become false. Going back to 7 mirrors this: the mixer stays inactive until the following buffer, which gives 7, 7 again. That last step also proves that a source which has reported silence is still asked to render, and the count of 4 renders confirms one call for each of the four buffers.

Between the pause and the return, I let the effect channel play a sound of one frame with the value 5 over the silent music. The buffer must be 5, 0, and the mixer must be inactive afterwards, since the channel has run out and the music reported silence. This catches a mixer that takes a channel's sound for the music's. I keep the sound shorter than the buffer on purpose, so that the check does not depend on when a channel stops if its sound ends exactly at the end of a buffer. The mixer itself should need no change, because these expectations follow from what the header promises.

@@ -20,6 +20,9 @@
         // value of 0 still fills the buffer but counts as silence.
         return value_ != 0;
     }
+    // Takes effect with the next render, so that a test can let the music pause (0) and come back
+    // while it stays set in the mixer.
+    void setValue(std::int16_t value) { value_ = value; }
     // Counts the calls, so that a test can prove that music taken out of the mixer is not rendered
     // again.
     int renders = 0;
@@ -206,5 +209,34 @@
     EXPECT_EQ(loud.renders, 1);
 }
 
+// The music stays set all the time here; only what it renders changes from buffer to buffer.
+TEST(Mixer, MusicThatFallsSilentIsInactiveUntilItSoundsAgain) {
+    Mixer mixer(1, 1);
+    ConstantMusic music(7);
+    mixer.setMusic(&music);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{7, 7}));
+    EXPECT_TRUE(mixer.active());
+
+    music.setValue(0);
+    EXPECT_TRUE(mixer.active()) << "silence not rendered yet";
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_FALSE(mixer.active());
+
+    // A channel heard over the silent music must not count as music once it has played out.
+    const std::vector<std::int16_t> sound{5};
+    mixer.setSound(0, sound.data(), 1);
+    mixer.play(0);
+    EXPECT_TRUE(mixer.active());
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{5, 0}));
+    EXPECT_FALSE(mixer.active());
+
+    music.setValue(7);
+    EXPECT_FALSE(mixer.active()) << "sound not rendered yet";
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{7, 7}));
+    EXPECT_TRUE(mixer.active());
+    // Silent music is still rendered, once for each of the four buffers.
+    EXPECT_EQ(music.renders, 4);
+}
+
 } // namespace
 } // namespace brikko
